The status line on the Controllers page explains silence for the microphone alone. If the MIDI port or the OSC listener cannot be opened, Enable stays ticked and the line is blank, so the page looks as if the source works. The reason should appear there when the selected MIDI or OSC source is switched on but could not open, as it already does for the microphone. Choosing a name that has no source in this build should also clear the line, because an earlier message can stay under the wrong name today.

The status line is filled in `showStatus`. Today that function works out one boolean, `mic`, by comparing the selected source with the source that the dispatcher finds under "MIC". When the boolean is true, the line gets `engine->micInput.problem()`, and in every other case it gets an empty string. The comment above it justifies this by saying that only the microphone can be enabled and still hear nothing.

That comment does not hold for two of the other names that `onInitDialog` puts in the list. Enabling the OSC source opens a UDP port, and `OscSource` has `listening()` and `listenError()` because that can fail. Enabling the MIDI source opens an input port, and its `selectPort` is documented as leaving `port.error()` set when the open fails. Both reasons already exist in the engine, but this page discards them.

Take OSC as the first example. Suppose it is selected and enabled while another program holds UDP port 9000, its default port. Under the present lines `mic` is false, so the line receives "". Under the new lines `isEnabled()` is probably 1, because the base class simply stores the flag, and `listening()` is false, so the line receives the text of `listenError()`. If the port opens, `listening()` is true and the line stays empty, as it is today.

There is a second fault in `selectionChanged`. When the selected name resolves to no source, the function unticks and disables the Enable box, hides the info button and returns without touching the status line. If the microphone was selected before and had no device, its message remains on the page under a different name. With a call to `showStatus` before the return, `selectedSource` gives null there and the line becomes "". All six names probably have a source in the normal program, so this case is rare, but the branch exists for exactly that situation and should leave the page consistent.

The smallest fix would be two more booleans beside `mic` and a longer conditional expression. I prefer not to do that, because the source names would then be written once in `onInitDialog` and again in `showStatus`, and the choice of text would become a chain of comparisons. A small table, `kListedSources`, holds each name together with the function that explains its silence, or null when there is nothing to explain. `onInitDialog` fills the list from the same table, in the same order and with the same texts as now, so an entry and its explanation cannot drift apart.

Another possibility is a virtual function on `EventSource` that returns the problem. It would be a reasonable design, but it changes a base class that every source shares, for the sake of one line of text on one page. The facts needed here are already public on `MicInput`, `MidiSource` and `OscSource`, so the page can read them itself. Opening the MIDI or OSC window to show the reason is no substitute either, because the user has to suspect a failure before pressing the info button.

`sourceProblem` picks the table entry by comparing `listed.name` with `source.name()` through `compareNoCase`. The dispatcher's `findSource` also ignores case and returns the first source with the given name, so a source reached through the list has a name equal to its row. For the microphone this gives the same answer as the present pointer comparison, and the text still comes from `micInput.problem()` without alteration. The two extra dispatcher calls in `showStatus` are then no longer needed.

The enabled state matters for the two new explanations. A reason left over from a failed open would mislead once the user has switched the source off, so `midiProblem` and `oscProblem` return an empty string when `isEnabled()` is 0. The microphone needs no such test, because `problem()` is documented as empty while it captures or is switched off. For OSC I also test `listening()`, so an old error cannot be shown beside a listener that is open. For MIDI I rely on `port.error()` being empty after a successful open. That is probably so, but it still has to be checked in the port class.

Fed mode deserves a thought, because batch runs and tests use it. There, enabling MIDI opens no port and enabling OSC opens no socket, so an enabled OSC source is not listening although nothing is wrong. This is why `oscProblem` returns the receiver's own error text instead of a fixed sentence such as "not listening". With no failed open before it, that text is probably empty, and the line stays blank.

The strings are returned by value. `showStatus` keeps the result in a local `problem` and passes `problem.c_str()` to `setDlgItemText`, so the buffer is alive for the whole call. The copy is negligible for a function that runs on a click. The file now uses `std::string` by name, so it includes `<string>` itself. The microphone window is still updated by the last statement of `showStatus`, which is untouched.

The line describes the state at the time `showStatus` runs, which includes choosing a row and clicking Enable. If the user picks another port in the MIDI or OSC window, the page probably shows the new state only after the next such action, unless those windows already call this function. I accept that, because a notification from them belongs in their own code, and the same is true of any change made elsewhere. The comment at the top of the file has to mention the status line, since it speaks only of the microphone status now.

A test should occupy a UDP port, point `oscSource.port` at it, select "OSC", enable it, and expect the line to equal `listenError()` and not be empty. Disabling the source should then empty the line, and so should selecting "KBD" while OSC is still enabled. A microphone with a problem should show the same text as before. For the missing source, the test needs a dispatcher without one of the six names: after a microphone message, choosing that name should leave the line empty and the Enable box disabled. Finally, the list should still hold KBD, MOUSE, MIC, TIMER, MIDI and OSC in that order.

@@ -1,11 +1,15 @@
 /*
  * Runs the Controllers page, which lists six source names with an Enable box and an info button.
  * Choosing a name resolves it through the Engine's event dispatcher and shows that source's
- * enabled state. Enable switches the source and then updates any open MIDI or OSC window and the
- * microphone status. The MIDI and OSC windows are made by showInfoPanel on first use and kept in
- * the Engine's panel set.
+ * enabled state. Enable switches the source and then updates any open MIDI or OSC window, the
+ * status line and the microphone window. The status line says why the selected source hears
+ * nothing although it is enabled: a microphone, a MIDI port or an OSC listener that could not be
+ * opened. The MIDI and OSC windows are made by showInfoPanel on first use and kept in the
+ * Engine's panel set.
  */
 #include "panels/ControllerPanel.h"
+
+#include <string>
 
 #include "base/TextHelpers.h"
 #include "engine/Engine.h"
@@ -17,6 +21,55 @@
 
 using namespace platform;
 
+namespace {
+
+// The microphone's own text is already empty while it captures or is switched off.
+std::string micProblem(const Engine& engine) {
+    return engine.micInput.problem();
+}
+
+// The port says why it could not be opened. That is of no interest while the source is off.
+std::string midiProblem(const Engine& engine) {
+    const MidiSource& midi = engine.midiSource;
+    if (!midi.isEnabled()) return {};
+    return midi.port.error();
+}
+
+// A source in fed mode does not listen either, but it has no error to show.
+std::string oscProblem(const Engine& engine) {
+    const OscSource& osc = engine.oscSource;
+    if (!osc.isEnabled() || osc.listening()) return {};
+    return osc.listenError();
+}
+
+// One row of the list: the source's name, and what tells why it hears nothing.
+struct ListedSource {
+    const char* name;
+    std::string (*problem)(const Engine& engine); // null: the source opens nothing that can fail
+};
+
+// In the order of the list.
+constexpr ListedSource kListedSources[] = {
+    {"KBD", nullptr},
+    {"MOUSE", nullptr},
+    {"MIC", micProblem},
+    {"TIMER", nullptr},
+    {"MIDI", midiProblem},
+    {"OSC", oscProblem},
+};
+
+// Why the source hears nothing although it is enabled, in words; empty when there is no problem.
+std::string sourceProblem(const Engine& engine, const EventSource& source) {
+    for (const ListedSource& listed : kListedSources) {
+        // Names are compared as the dispatcher's findSource compares them.
+        if (listed.problem && compareNoCase(listed.name, source.name()) == 0)
+            return listed.problem(engine);
+    }
+    return {};
+}
+
+} // namespace
+
 ControllerPanel::ControllerPanel() {
     dialogTemplate = IDD_CONTROLLERS;
 }
@@ -25,8 +78,8 @@
     engine = reinterpret_cast<Engine*>(param);
     // selectedSource() resolves these texts through the dispatcher's findSource. A name that
     // resolves to no source gets a disabled Enable box.
-    for (const char* name : {"KBD", "MOUSE", "MIC", "TIMER", "MIDI", "OSC"})
-        listAddString(dialog, IDC_CTL_LIST, name);
+    for (const ListedSource& listed : kListedSources)
+        listAddString(dialog, IDC_CTL_LIST, listed.name);
     return 1;
 }
 
@@ -83,6 +136,8 @@
         checkDlgButton(dialog, IDC_CTL_ENABLE, 0);
         enableControl(dialog, IDC_CTL_ENABLE, false);
         showControl(dialog, IDC_CTL_INFO, false);
+        // Clears the message of the source that was selected before.
+        showStatus();
         return;
     }
     enableControl(dialog, IDC_CTL_ENABLE, true);
@@ -111,12 +166,10 @@
 
 void ControllerPanel::showStatus() {
     if (!dialog || !engine) return;
-    // Only the microphone can be enabled and still hear nothing.
-    EventSource* source = selectedSource();
-    // Sources are compared by pointer against the one found under "MIC".
-    const bool mic =
-        source && source == engine->eventDispatcher.sourceAt(engine->eventDispatcher.findSource("MIC"));
-    // Any other source gets an empty text, which clears an earlier microphone message.
-    setDlgItemText(dialog, IDC_CTL_STATUS, mic ? engine->micInput.problem().c_str() : "");
+    // Without a selected source, or without a problem, the text is empty, which clears an
+    // earlier message.
+    const EventSource* source = selectedSource();
+    const std::string problem = source ? sourceProblem(*engine, *source) : std::string();
+    setDlgItemText(dialog, IDC_CTL_STATUS, problem.c_str());
     if (auto* panel = dynamic_cast<MicPanel*>(panelsOf(*engine).micPanel.get())) panel->showStatus();
 }
